The splash window has a fixed width, but its product and status captions grow to whatever text they are given. A long caption runs past the right edge and is cut off, possibly in the middle of a letter, with no sign that anything is missing.

Plain captions that are too wide should be shortened with an ellipsis, line by line, so that they end just short of the edge. Status text should lose its end, and the product line its middle, so that a trailing version number survives. Captions using markup or word wrap stay as they are. `product()` and `status()` must still return the full text.

The constructor fixes the window at 383 by 144 pixels, while `setProduct` and `setStatus` call `setText` followed by `adjustSize` on their labels. `adjustSize` makes a label as wide as its text wants to be and does not take the width of the window into account. Nothing in either setter compares the two widths, so a long caption produces a label that extends beyond the window, and the window clips it.

The status caption is the more exposed of the two, because the constructor gives it a 15.75 point font. At that size a sentence of moderate length can already use up the space to the right of the label's left edge. Suppose the label starts at x = 100 and the font averages 10 pixels per character. A 40-character status then makes the label 400 pixels wide, so it spans 100 to 500 in a window that ends at 383. The last 117 pixels are lost, and the user cannot tell a complete message from a cut one.

With the same assumed numbers, the new calculation gives the text 383 - 100 - 6 = 277 pixels, where 6 is the margin I keep free at the right edge. The 400-pixel text is elided to fit 277 pixels and ends in an ellipsis, and `adjustSize` then shrinks the label to the shortened text. The status "cargando servers ...", which the program's tests already use, has 20 characters. It would need about 200 pixels under the same assumption, so `elidedText` returns it unchanged.

I considered letting the window grow instead. The fixed size is deliberate, since it is derived from a size in twips, and a splash window that changes width with each status message would be restless. It would also have to be centred again each time. Reducing the font until the text fits is another option, but then the status would change size from one message to the next, and a very long message would still need a lower limit and an ellipsis. Eliding keeps the window and the font as they are.

The two captions need different elide modes. A status message says the most important thing first, so `Qt::ElideRight` suits it. The main window passes its `windowTitle()` to `setProduct`, and the tests expect a title such as "Orvane 1.0.0", with the version at the end. Eliding on the right would remove exactly that version, so the product caption uses `Qt::ElideMiddle`. The mode is therefore a parameter of the shared helper.

Shortening the label text has a consequence for the getters. Today `product()` and `status()` return the label's `text()`, which would become the elided string. Callers compare these values with what they set, so the full text has to be stored separately. The class declaration stays as it is, so a new member is not available, and a dynamic property on the label itself is the natural place. It belongs to the same object as the shown text and disappears with it.

The getters also need an answer before any caption has been set. The constructor does not set a status text; it only changes the font, so the status label has no stored property at that point. In that case `FullCaption` falls back to the label's own `text()`, which is what `status()` returns today. The product label goes through the new path in the constructor with the text it already has, so its initial text is stored and fitted like any later one.

I measure the room against the window and not against the label's direct parent. The window's width is known for certain once `setFixedSize` has run, whereas an inner container may not have its final geometry before the first show. `mapTo` translates the label's left edge into window coordinates, so the calculation holds whether or not the label sits inside another widget. The fitting must come after `setFixedSize`, and a comment there records that order. Because the width never changes afterwards, I see no need to fit the captions again when the window is shown.

Some texts must not be elided as a simple string. `elidedText` treats its input as plain characters, so cutting a caption with markup could split a tag and would count the tags as visible width. `Qt::mightBeRichText` detects such captions, and they are passed through untouched. A label with word wrap already has its own way of handling long text, so it is left alone as well. For plain text with line breaks, each line is fitted separately, because eliding the whole string as one line would shorten lines that fit on their own.

The font has to be the one that is actually drawn. A style sheet can change a label's font when the widget is polished, so `FitCaption` calls `ensurePolished` before it reads the font metrics. `adjustSize` does the same polishing today, so this only moves it slightly earlier. The 6-pixel margin also absorbs small differences between the measured advance and the size the label computes for itself. The price is that a caption which today ends within those last 6 pixels is now shortened.

The setters stay immediate. Their reason for calling `repaint()` is that the caller may not return to the event loop for a while, and that reason applies to both captions, so the call and its comment move into the shared helper. In the constructor the window is not visible yet, so the `repaint()` there does nothing. I also decided against a tooltip with the full text, because it depends on the same event loop that may be blocked during startup.

A test should set a very long plain status and check that `status()` returns it unchanged, while the status label's right edge, mapped to the window, stays within the window's width. A long product text ending in a version should still show that version in the label. A short caption should appear in the label exactly as it was passed. One more case should combine a short line with a very long one and check that the short line is intact. These checks should compare geometry and text endings, not exact elided strings, since those depend on the installed fonts.

@@ -1,15 +1,21 @@
 /*
  * Draws the startup window and its Moon logo, and centres the window each time it is shown.
- * Captions set from outside are resized and painted at once. A key press, or a mouse press on the
- * frame, only hides the window, so the object and its captions stay usable until it is destroyed.
+ * Captions set from outside are resized and painted at once, and plain text too wide for the window
+ * is shortened on screen only. A key press, or a mouse press on the frame, only hides the window, so
+ * the object and its captions stay usable until it is destroyed.
  */
 #include "splash_window.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "ui_splash_window.h"
 
@@ -42,6 +48,46 @@
   return pixmap;
 }
 
+// Pixels kept free between the end of a caption and the right edge of the window.
+constexpr int kCaptionMargin = 6;
+
+// Dynamic property of a caption label that holds the text as it was set, before any shortening.
+constexpr char kFullTextProperty[] = "fullText";
+
+// The width a caption can take before it reaches the margin at the right edge of its window.
+int CaptionRoom(const QLabel* label) {
+  const QWidget* window = label->window();
+  return window->width() - label->mapTo(window, QPoint(0, 0)).x() - kCaptionMargin;
+}
+
+// Shortens each line that is too wide. Markup cannot be cut like plain text, and a label with word
+// wrap breaks long lines itself, so both are returned as they are.
+QString FitCaption(const QLabel* label, const QString& text, Qt::TextElideMode mode) {
+  if (label->wordWrap() || Qt::mightBeRichText(text)) return text;
+  // A style sheet may change the font when the label is polished.
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = CaptionRoom(label);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, mode, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowCaption(QLabel* label, const QString& text, Qt::TextElideMode mode) {
+  label->setProperty(kFullTextProperty, text);
+  label->setText(FitCaption(label, text, mode));
+  label->adjustSize();
+  // repaint() draws immediately instead of queueing an update, so the new text appears even if the
+  // caller does not return to the event loop for a while.
+  label->repaint();
+}
+
+// The text as it was set, or the label's own text if none has been set yet.
+QString FullCaption(const QLabel* label) {
+  const QVariant full = label->property(kFullTextProperty);
+  return full.isValid() ? full.toString() : label->text();
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent) : QDialog(parent), ui(new Ui::SplashWindow) {
@@ -49,33 +95,30 @@
   // No title bar, no window buttons, not in the task bar.
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
   // At 15 twips to the pixel, 5745 / 15 = 383 and 2160 / 15 = 144.
+  // This comes before any caption is shown, because captions are fitted to the window's width.
   setFixedSize(383, 144);  // 5745 x 2160 twips
   QFont platformFont = ui->statusLabel->font();
   platformFont.setPointSizeF(15.75);
   ui->statusLabel->setFont(platformFont);
   ui->logoLabel->setPixmap(MoonLogo(ui->logoLabel->width()));
   ui->frame->installEventFilter(this);
-  ui->productLabel->adjustSize();
+  ShowCaption(ui->productLabel, ui->productLabel->text(), Qt::ElideMiddle);
 }
 
 SplashWindow::~SplashWindow() { delete ui; }
 
 void SplashWindow::setProduct(const QString& text) {
-  ui->productLabel->setText(text);
-  ui->productLabel->adjustSize();
-  // repaint() draws immediately instead of queueing an update, so the new text appears even if the
-  // caller does not return to the event loop for a while.
-  ui->productLabel->repaint();
+  // The version stands at the end, so a long product line loses its middle.
+  ShowCaption(ui->productLabel, text, Qt::ElideMiddle);
 }
 
 void SplashWindow::setStatus(const QString& text) {
-  ui->statusLabel->setText(text);
-  ui->statusLabel->adjustSize();
-  ui->statusLabel->repaint();
+  ShowCaption(ui->statusLabel, text, Qt::ElideRight);
 }
 
-QString SplashWindow::product() const { return ui->productLabel->text(); }
-QString SplashWindow::status() const { return ui->statusLabel->text(); }
+// The labels may show shortened text, so both getters return the text as it was set.
+QString SplashWindow::product() const { return FullCaption(ui->productLabel); }
+QString SplashWindow::status() const { return FullCaption(ui->statusLabel); }
 
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
   // The key does not go on to QDialog, so Escape hides the window here without passing through
